The buy popup shows an upgrade item only at the stage for sale. A player who already holds a stage cannot look back at it, so there is no way to judge what the upgrade changes before paying. Let a popup layout carry two optional buttons, `StageBackButton` and `StageNextButton`, that step the picture through the earlier stages and forward again, no further than the stage for sale. They should show only when there is another stage to see, and should not affect the price or the purchase. Setting the popup up again for another item should start at that item's stage for sale.

The popup chooses the picture's frame in one place, `BuyPopup::Update`. On the first update it finds the item's movie inside `BaI_Big_Preview`, reads `m_num1` from the shop status and goes to frame `m_num1 + 1`, provided that the movie has such a frame. After that, `m_FirstUpdate` is false and the function returns early, so the picture stays where it was put. A player who holds stage 1 sees stage 2 and has no means of going back to stage 1 for comparison.

The frames needed for the comparison are already there. Frame `m_num1 + 1` is the stage for sale, so frame `m_num1` is the stage held and the frames below it are the earlier ones. No new picture or price-list field is needed, only a way to move the frame within that range. That makes this a small addition to the popup and not a change to the shop's data.

The natural input is a pair of buttons, because `OnButtonClicked` already receives the popup's button clicks by name. I use `StageBackButton` and `StageNextButton` and look them up as children that may be missing. Layouts without them then behave as they do now, and a layout can gain them later without more code. At present a click on a button with either name would fall through to `Screen::OnButtonClicked`, which probably has no special meaning for those names.

The upper limit deserves thought. I could allow every frame of the movie, but then a player could look at stage 3 while the popup shows the price of stage 2, and might expect to buy what is pictured. Stopping at the stage for sale avoids that: the furthest picture is always the thing being sold, and everything before it is already owned. The lower limit is simply frame 0.

The movie may have fewer frames than that limit, a case `Update` already allows for by leaving the picture alone when the frame is out of range. So the furthest frame for the buttons is the smaller of the stage for sale and `GetNumFrames() - 1`. If the stage for sale is 0, or the movie reports no frames, the limit is 0. Handling the zero count separately matters, because subtracting 1 from an unsigned 0 would wrap to a huge number.

Take an item with `m_num1` equal to 1 and a movie of four frames. Today the first update goes to frame 2, and a click on `StageBackButton` leaves it there. With the new code the popup still opens at frame 2, with the back button enabled and the next button disabled, since the limit is also 2. One click back shows frame 1 and enables both, and a second shows frame 0 and disables the back button. Frame 3 can never be reached through these buttons.

Now take `m_num1` equal to 0 and a movie with a single frame. The stage for sale is 1, which is out of range, so the picture stays as it is, exactly as before. The limit becomes the smaller of 1 and 0, which is 0, and both buttons are hidden. The same happens when `m_num1` is -1, because the stage for sale is then 0 and there is no earlier one.

I keep visibility and the enabled state separate. Both buttons are visible whenever the limit is above 0, and each is enabled only while its own step is possible. Hiding a button at the end of the range would make the pair jump about as the player pages. The step itself checks the range as well, so a click that arrives while a button is still in its authored state does no harm.

Where to keep the position is the next question. A stored index would need a new member in the class, and it could drift from what is on screen. `Instance_Movie` already has `GetFrame`, so I read the current frame from the picture at each click. The helpers can then be free functions in the anonymous namespace that take the popup, and the class declaration stays as it is. `GetKey` is public, so they can ask for the shop status themselves.

A repeated setup needs care. `Setup` is allowed to run again for another target, and `Prepare` then shows the new item. However, `m_FirstUpdate` is already false by that time, so `Update` never moves the new picture to its stage for sale. With the paging buttons this would be worse, because they would also keep the state worked out for the previous item. Setting `m_FirstUpdate` back to true in `Prepare` solves both: the next update places the picture and then sets the buttons. I prefer that to doing the work in `Prepare` itself, since the item's movie probably does not exist until the preview has been updated. On an ordinary opening the flag is normally still true, so nothing changes there.

The purchase has to stay independent of the picture. The file's opening comment says that `Buy` checks the price again and stores the raised stage, and paging touches neither `m_Price` nor the shop status. A player who looks at stage 0 and then clicks the upgrade button therefore still gets the stage that was for sale on opening. `BuildAnItemPopup` shares parts of this class, and whether its `Prepare` and `Update` reach these versions still has to be checked. In a layout without the two buttons, the only effect it could notice is the picture being placed again after a new setup.

Tests should pin down the range first: with `m_num1` at 1 and four frames, the popup opens at frame 2, two back clicks reach frame 0, a third leaves it there, and next clicks stop at frame 2. A single-frame movie should hide both buttons. Another test should page back, set the popup up for a second item, run one update and expect that item's stage for sale with matching buttons. A last one should page back, buy, and expect the stored stage to rise by one from the held stage.

@@ -4,8 +4,13 @@
  * the buttons. A click on either buy button closes the popup with OK, and Buy then checks the
  * price again, stores the raised stage, takes the money and has the panel rebuild its strip. The
  * target and the board are weak handles looked up at each use, so either may be gone by then.
+ * A layout may carry StageBackButton and StageNextButton, which page the picture from the first
+ * stage to the one for sale. They only change the picture, never what is sold.
  */
 #include "game/minigames/BuyPopup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Logger.h"
 #include "engine/core/TextReference.h"
@@ -40,6 +45,60 @@
 constexpr char16_t kBuySound[] = u"ui_24_item_or_new_upgrade_appears_in_scene";
 // The scene the honeymoon leads to once it is bought.
 constexpr char16_t kHoneymoonScene[] = u"santarini_scene_1";
+// The optional buttons that page the picture through the item's stages.
+constexpr char16_t kStageBackButton[] = u"StageBackButton";
+constexpr char16_t kStageNextButton[] = u"StageNextButton";
+
+// The item's own movie inside the preview, with stage N on frame N; null while there is none.
+Instance_Movie* FindStagePicture(BuyPopup& popup)
+{
+    return FirstChildMovie(ChildAs<Instance_Movie>(&popup, u"BaI_Big_Preview"));
+}
+
+// The stage after the one held now.
+int32_t GetStageForSale(const BuyPopup& popup)
+{
+    return GetShopStatus(popup.GetKey()).m_num1 + 1;
+}
+
+// The furthest frame the buttons reach: the stage for sale, or the last frame of a shorter movie.
+// Later stages stay out of reach, since the price shown is not theirs.
+uint32_t GetLastStageFrame(const BuyPopup& popup, const Instance_Movie& picture)
+{
+    const int32_t forSale = GetStageForSale(popup);
+    const uint32_t frames = picture.GetNumFrames();
+    if (forSale <= 0 || frames == 0) {
+        return 0;
+    }
+    return std::min(static_cast<uint32_t>(forSale), frames - 1);
+}
+
+// Both buttons show when there is more than one stage to see; each is enabled while it can step.
+void OfferStageButtons(BuyPopup& popup)
+{
+    const Instance_Movie* picture = FindStagePicture(popup);
+    const uint32_t last = picture ? GetLastStageFrame(popup, *picture) : 0;
+    const uint32_t frame = picture ? picture->GetFrame() : 0;
+    for (const auto& [name, canStep] : {std::pair{kStageBackButton, frame > 0}, std::pair{kStageNextButton, frame < last}}) {
+        if (auto* choice = ChildAs<Button>(&popup, name)) {
+            choice->SetVisible(last > 0);
+            choice->SetEnabled(last > 0 && canStep);
+        }
+    }
+}
+
+void StepStagePicture(BuyPopup& popup, bool forward)
+{
+    if (Instance_Movie* picture = FindStagePicture(popup)) {
+        const uint32_t frame = picture->GetFrame();
+        if (forward && frame < GetLastStageFrame(popup, *picture)) {
+            picture->SetFrame(frame + 1);
+        } else if (!forward && frame > 0) {
+            picture->SetFrame(frame - 1);
+        }
+    }
+    OfferStageButtons(popup);
+}
 
 } // namespace
 
@@ -138,6 +197,9 @@
 void BuyPopup::Prepare()
 {
     ShowItem();
+    // The next update puts the picture of this target at its stage for sale, also when an earlier
+    // target's picture has been placed already.
+    m_FirstUpdate = true;
     const BuildAnItemEntry* entry = GetEntry();
     // m_num1 is the stage held now and Buy adds one to it, so the price asked for below is that of
     // the stage after it.
@@ -187,14 +249,16 @@
         return;
     }
     m_FirstUpdate = false;
-    if (Instance_Movie* item = FirstChildMovie(ChildAs<Instance_Movie>(this, u"BaI_Big_Preview"))) {
+    if (Instance_Movie* item = FindStagePicture(*this)) {
         // Shows the stage for sale, not the one held: at m_num1 = 0 the picture goes to frame 1.
         // If the movie has a single frame, 1 is out of range and the picture stays as it is.
-        const int32_t frame = GetShopStatus(GetKey()).m_num1 + 1;
+        const int32_t frame = GetStageForSale(*this);
         if (frame >= 0 && static_cast<uint32_t>(frame) < item->GetNumFrames()) {
             item->SetFrame(static_cast<uint32_t>(frame));
         }
     }
+    // Has to follow the placing of the picture, whose frame decides which way it can step.
+    OfferStageButtons(*this);
 }
 
 void BuyPopup::OnButtonClicked(Button* button)
@@ -206,6 +270,11 @@
             audio->PlaySound(String(kBuySound), false);
         }
         CloseOk();
+        return;
+    }
+    // Paging leaves the popup open, and its price stays that of the stage for sale.
+    if (button && (button->GetName() == kStageBackButton || button->GetName() == kStageNextButton)) {
+        StepStagePicture(*this, button->GetName() == kStageNextButton);
         return;
     }
     Screen::OnButtonClicked(button);
